The check for an endlessly looping scene transition covers just one of the four movies, enter from back. The logged error has to name the affected movie, and each movie carries its own label, so a wrong label on any of the other three would go unnoticed. The check also doesn't look at where the cover ends up. Please cover all four movies: an endless loop is logged as an error under that movie's own label, completes once, and leaves the cover at that movie's own height. The existing check of the normal run should stay as strict as it is.

The endless-loop test sets `loopState` to `Loop` and `loop` to -1 on `enterFromBack`, plays that movie for 1.5 s, and expects an error line containing "Enter From Back" and one completion. That is a sound check of one movie. The other three sequences never get an endless loop in this test, so nothing here says what they would log.

The gap matters because of how the movies are built. In `DTSceneMovie` the four overrides all forward to one private `Play`, which receives the sequence and the completion but no movie name. The text in the log therefore has to come from the sequence itself, most likely from its `motionLabel`, and the header initialises that label separately for each of the four members. The loop handling is shared, but the label is not, so a test of one movie cannot stand for the others in this respect.

A concrete case shows it. Suppose `exitToNext` were initialised with "Exit To Back" by a copying mistake. Under the present lines the test still passes, since it plays only `EnterFromBackMovie` and looks only for "Enter From Back". Under the new lines the third pass plays `ExitToNextMovie` and asks the capture for an error containing "Exit To Next". The logged line would carry the other label, so the expectation fails, and the trace names the case.

The second weakness is the missing position check. The test comment says that the movie plays its 1 s once, but the assertions look only at the log and the counter. I add an exact comparison of `cover.localPosition.y` with the movie's height after the 1.5 s. For exit to next, one cycle leaves the cover at 300. A sequence that called its completion after the first cycle but kept restarting would be about half way through its second cycle, near 150, and the present assertions would accept that.

The first test already has a table of the four movies, but it is local to that test and knows only a name, a lambda and a height. I move it to namespace scope as `kMovies`, where both tests can use it. A second table inside the endless test would be less churn, but it would repeat the pairing of movie and height. Four separate tests would repeat the whole body for the sake of one label each.

Each row now also needs access to the sequence, because the endless test has to change its loop settings. A pointer to data member, `edit`, does this without needing a live `DTSceneMovie` when the table is built. For symmetry `play` becomes a pointer to member function. The overrides all take an `Ember::Action` and return nothing, so the four fit one type, and the lambdas that merely forwarded their argument are no longer needed. With them goes the last direct mention of `std::function` in this file, so I drop the `<functional>` include as well; `Ember::Action` brings its own through its header.

The name in a row becomes the exact label, such as "Enter From Next", instead of the lower-case description. It then serves both as the `SCOPED_TRACE` text and as the expected log text. The only effect on the normal-run test is the spelling in a failure trace. Its waits of 0.5 s and 0.6 s, the half-height check and the completion counts do not change.

Running several movies in one test body means that state carries over, so each pass must begin from the same place. The first test already resets the cover and the counter before playing. I put these two resets and the call into one fixture helper, `StartFromOrigin`, so that the endless test cannot forget them. Without the counter reset, the second movie would see 2 completions instead of 1. Without the position reset, a movie would start from the previous one's height, which hides less but makes a failure harder to read.

The log capture needs the same care. I declare `LogCapture` inside the loop, so each pass sees only the lines written during its own lifetime, and an earlier movie's error cannot satisfy a later expectation. `Contains` matches by substring, which is safe here because none of the four labels is contained in another. The level stays `Error`, as in the present assertion.

What the tests should pin down is the link between each movie and its own label, its single completion and its end height, in the endless case as well as in the normal one. By the time a pass ends, 1.5 s have gone by for a 1 s sequence, so the movie is over before the next one begins, and the test does not depend on how a running movie is stopped. The loop settings stay on the sequences already played, but each sequence is played only once in this test and the fixture is built anew for every test, so they affect nothing else.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "game/scenes/DTSceneMovie.h"
@@ -20,6 +19,21 @@
 using Platform::SceneObject;
 
 namespace {
+
+// One row per movie: the label its sequence carries, the call that plays it, the sequence itself
+// and the height to which the fixture makes it move the cover.
+struct MovieCase {
+    const char* label;
+    void (DTSceneMovie::*play)(Ember::Action);
+    DT::MotionSequenceEdit DTSceneMovie::*edit;
+    float y;
+};
+const MovieCase kMovies[] = {
+    {"Enter From Next", &DTSceneMovie::EnterFromNextMovie, &DTSceneMovie::enterFromNext, 100},
+    {"Enter From Back", &DTSceneMovie::EnterFromBackMovie, &DTSceneMovie::enterFromBack, 200},
+    {"Exit To Next", &DTSceneMovie::ExitToNextMovie, &DTSceneMovie::exitToNext, 300},
+    {"Exit To Back", &DTSceneMovie::ExitToBackMovie, &DTSceneMovie::exitToBack, 400},
+};
 
 class DTSceneMovieTest : public ::testing::Test {
 protected:
@@ -45,6 +59,12 @@
         // short of it.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.Frame(1 / 60.f);
     }
+    // Plays the movie with the cover back at the origin and no completion counted yet.
+    void StartFromOrigin(const MovieCase& c) {
+        cover.localPosition = {};
+        completions = 0;
+        (movie->*c.play)(Count());
+    }
     Ember::Action Count() {
         return [this] { ++completions; };
     }
@@ -57,22 +77,9 @@
 };
 
 TEST_F(DTSceneMovieTest, EachMoviePlaysItsOwnSequenceThenCompletes) {
-    struct Case {
-        const char* name;
-        std::function<void(DTSceneMovie&, Ember::Action)> play;
-        float y;
-    };
-    const Case cases[] = {
-        {"enter from next", [](DTSceneMovie& m, Ember::Action c) { m.EnterFromNextMovie(c); }, 100},
-        {"enter from back", [](DTSceneMovie& m, Ember::Action c) { m.EnterFromBackMovie(c); }, 200},
-        {"exit to next", [](DTSceneMovie& m, Ember::Action c) { m.ExitToNextMovie(c); }, 300},
-        {"exit to back", [](DTSceneMovie& m, Ember::Action c) { m.ExitToBackMovie(c); }, 400},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        cover.localPosition = {};
-        completions = 0;
-        c.play(*movie, Count());
+    for (const MovieCase& c : kMovies) {
+        SCOPED_TRACE(c.label);
+        StartFromOrigin(c);
         Wait(0.5f);
         EXPECT_NEAR(cover.localPosition.y, c.y / 2, 0.5);
         EXPECT_EQ(completions, 0);
@@ -105,15 +112,22 @@
 }
 
 TEST_F(DTSceneMovieTest, EndlessTransitionIsLoggedAndPlaysOnce) {
-    movie->enterFromBack.motionSeq.loopState = DT::MotionSequence::LoopState::Loop;
-    // A loop of -1 would never reach its completion, and a transition has to, so it plays its 1 s
-    // once and completes within the 1.5 s waited.
-    movie->enterFromBack.motionSeq.loop = -1;
-    Platform::LogCapture log;
-    movie->EnterFromBackMovie(Count());
-    Wait(1.5f);
-    EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, "Enter From Back"));
-    EXPECT_EQ(completions, 1);
+    for (const MovieCase& c : kMovies) {
+        SCOPED_TRACE(c.label);
+        DT::MotionSequence& sequence = (movie->*c.edit).motionSeq;
+        sequence.loopState = DT::MotionSequence::LoopState::Loop;
+        // A loop of -1 would never reach its completion, and a transition has to, so it plays its
+        // 1 s once and completes within the 1.5 s waited.
+        sequence.loop = -1;
+        // A capture per movie, so an earlier movie's error cannot pass for this one's.
+        Platform::LogCapture log;
+        StartFromOrigin(c);
+        Wait(1.5f);
+        EXPECT_TRUE(log.Contains(Platform::LogLevel::Error, c.label));
+        EXPECT_EQ(completions, 1);
+        // A second cycle would have the cover about half way at this time.
+        EXPECT_EQ(cover.localPosition.y, c.y);
+    }
 }
 
 TEST_F(DTSceneMovieTest, DestroyedWithItsSceneItNeverCompletes) {
